The column titles over the reward and invited-friend lists, and the one-line values in their rows, are always drawn at a fixed font size. When a text is wider than its column, the end is replaced by an ellipsis, so a long name or reward amount can lose characters the user needs. These texts should get smaller to fit, down to a readable minimum, before anything is cut off. Titles in one strip must keep a common size and stay clear of the divider lines. Texts that already fit comfortably, and row labels with several lines, should look as they do now.

Both invitation lists show their data in columns that are fixed fractions of the screen width. columnTitleStrip gives title i a label of width * shares[i] and sets a 14-point system font on it, whatever the title says. rowLabel takes a frame and a font size and never relates one to the other. Nothing in either function looks at how wide the text is.

The consequence follows from UILabel's defaults. A label holds one line unless told otherwise, truncates at the tail, and has a minimum scale factor of 0, which means that it does not shrink. A text wider than its frame therefore ends in an ellipsis. For a title that is untidy. For a row value it is worse, because a reward amount that has lost its last digits may be read as a different amount.

The columns are narrow enough for this to matter. The friend list uses shares of 0.29, 0.42 and 0.29, so on a 320-point screen its outer columns are 92.8 points wide. With four equal columns each one is 80 points. The row texts come from server records and go straight into the labels, so the client has no control over their length.

Take a strip 320 points wide with four shares of 0.25 and one title of six full-width characters, and assume that each character is as wide as the font size, which is usual for such glyphs. At 14 points the title needs 84 points and its label has 80. Under the present lines it is drawn at 14 points and truncated, while its three neighbours are drawn in full.

UILabel already offers adjustsFontSizeToFitWidth, and switching it on for the titles would be the shortest solution. I decide against that for the strip, because each label would then choose its own size. One long title at 12.5 points beside three at 14 looks like a mistake in a header row. The titles are all known when the strip is built, so I can find one size that suits the whole strip.

So the loop in columnTitleStrip collects its labels, and a helper sets their font once they all exist. It starts at 14 points and goes down in steps of 0.5 until each title fits or the size has reached 9. For the example above the long title needs 84, 81, 78 and then 75 points at sizes 14, 13.5, 13 and 12.5. The first of these that fits is 75, so all four titles end up at 12.5 points.

The room a title may use is slightly less than its label. Each divider is 1 point wide and starts at the x where the next column starts, so it covers the left edge of that column. A title that fills its label exactly would touch it. I keep 2 points free on each side, which leaves 76 of the 80 points. This has one visible effect on titles that fit today: one that needs between 76 and 80 points now takes a slightly smaller size, and its strip follows.

For the measurement I use sizeThatFits. A single-line UILabel answers with the width of its whole text, whatever width it is offered, and that is exactly the number to compare with the column. The titles keep the default of one line, so this holds for them. The result is rounded up to whole pixels, so a title at the very limit can only be judged too wide, never too narrow.

A column with no width needs its own rule. If a share is 0, or the strip is built with an empty frame, no font size makes the title fit, and the search would take the other titles down to 9 points for no benefit. Nobody can see a title in such a column, so the check treats it as fitting. If no titles are given there are no labels, and the helper returns after its first pass with nothing changed.

Row labels need the other approach. rowLabel runs when a cell is built, before it has any text, and the same label later shows one record after another as the cell is reused. A size computed in rowLabel would be based on no text at all. Here adjustsFontSizeToFitWidth is right, because the label works out the scale each time it draws, and a short value after a long one returns to full size without any help from the cell.

The lower limit should be the same 9 points for both kinds of text, so the scale factor is 9 divided by the label's font size: about 0.64 for a 14-point label and 0.75 for a 12-point one. Take a 14-point value that needs 100 points in an 80-point column. Today it ends in an ellipsis; with the new setting it is drawn in full at about 11.2 points. At a factor of 0.64, a value that needs 130 points at full size is still too wide, so it is truncated as now, but at the smaller size.

The shrinking applies only where lines is 1. UILabel documents the adjustment for single-line text, and a label with two lines already has somewhere to put a long value. The date column of the reward list is such a label, at 12 points, and it keeps its wrapping. A label created at 9 points or less is also left alone, since a factor of 1 or more would be meaningless.

Neither signature changes, so the two list screens and their cells need no work. The frames, the colours, the dividers and the order in which the strip's subviews are added stay the same. Each title label is now added to the strip before its font is set. That is harmless, because views are drawn later in the run loop turn, and by then fitColumnTitles has finished.

A test for the strip should use short titles and expect 14 points throughout, then make one title too long and expect all labels to share one smaller size whose measured width leaves the margin free. A very long title should stop at 9, and a share of 0 should not affect the others. For rowLabel, a one-line label of 14 points should report the adjustment on with a factor of 9.0 / 14, and a two-line label should report it off.

@@ -6,8 +6,15 @@
  * requests_, and both the reply path and the failure path check it before acting, so an answer
  * that a newer pull has overtaken changes nothing. table_ is held weakly, so the list never keeps
  * a closed screen's table alive.
+ *
+ * Both lists show their texts in narrow columns. columnTitleStrip draws all its titles in the
+ * largest common font size at which each fits its column, and a one-line rowLabel shrinks its own
+ * text when it draws. A text is cut off with an ellipsis only when it is too wide even at the
+ * smallest size.
  */
 #include "app/screens/rewards/InvitePagedList.h"
+
+#include <algorithm>
 
 #include "analytics/StatAgent.h"
 #include "app/api/APIClient.h"
@@ -144,19 +151,67 @@
   return as<NSDictionary>(rows_->objectAtIndex(static_cast<NSUInteger>(row)));
 }
 
+namespace {
+
+// The size of the column titles when they all fit.
+constexpr CGFloat kColumnTitleFontSize = 14;
+// Texts are shrunk to fit down to this size and no further; below it they are hard to read.
+constexpr CGFloat kSmallestFontSize = 9;
+// How much smaller each next size is that fitColumnTitles tries.
+constexpr CGFloat kFontSizeStep = 0.5;
+// Kept free on each side of a column title. The line between two columns covers the first point
+// of the right one, so a title as wide as its column would touch it.
+constexpr CGFloat kColumnTitleMargin = 2;
+
+// Whether the title fits its column on one line in the font the label has now.
+bool columnTitleFits(const std::shared_ptr<UILabel>& label) {
+  const CGSize column = label->bounds().size;
+  // A column without width shows its title at no size, so it must not shrink the other titles.
+  if (column.width <= 0) return true;
+  // A one-line label answers the width of its whole text, whatever width it is offered.
+  const CGFloat needed = label->sizeThatFits(column).width;
+  return needed <= column.width - 2 * kColumnTitleMargin;
+}
+
+// Gives all the titles of a strip one font: the largest at which each of them fits its column,
+// or the smallest allowed when there is none.
+// Example: in columns 80 points wide a title may take 76. Six characters as wide as the font
+// size take 84 points at size 14, 78 at 13 and 75 at 12.5, so the whole strip is set in 12.5.
+void fitColumnTitles(const std::vector<std::shared_ptr<UILabel>>& labels) {
+  for (CGFloat size = kColumnTitleFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+    auto font = UIFont::systemFontOfSize(size);
+    for (const auto& label : labels) label->setFont(font);
+    if (std::all_of(labels.begin(), labels.end(), columnTitleFits)) return;
+  }
+}
+
+// Lets a one-line label of a row draw a text that is too wide in a smaller font. The label works
+// the size out whenever it draws, so a reused cell returns to the full size for a short text.
+// Example: a 14-point label may go down to 9 / 14 of its size, a 12-point one to 9 / 12.
+void shrinkRowTextToFit(const std::shared_ptr<UILabel>& label, CGFloat fontSize) {
+  // Already at or below the smallest size: nothing is left to shrink.
+  if (fontSize <= kSmallestFontSize) return;
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestFontSize / fontSize);
+}
+
+}  // namespace
+
 std::shared_ptr<UIView> columnTitleStrip(CGRect frame, const std::vector<std::string>& titles,
                                          const std::vector<double>& shares) {
   auto strip = UIView::initWithFrame(frame);
   strip->setBackgroundColor(exchange::rgb(236, 236, 236));
   const CGFloat width = frame.size.width;
   const CGFloat height = frame.size.height;
+  // The titles get their font together, once all of them are known.
+  std::vector<std::shared_ptr<UILabel>> labels;
   CGFloat x = 0;
   // Stops at the shorter of the two lists. With four titles and shares of 0.25 on a 320-wide
   // strip, the labels start at x 0, 80, 160 and 240 and the lines sit at 80, 160 and 240.
   for (size_t i = 0; i < titles.size() && i < shares.size(); ++i) {
     auto label = UILabel::initWithFrame(CGRectMake(x, 0, width * shares[i], height));
     label->setText(NSString::stringWithUTF8String(titles[i]));
-    label->setFont(UIFont::systemFontOfSize(14));
+    labels.push_back(label);
     label->setTextAlignment(NSTextAlignmentCenter);
     strip->addSubview(label);
     x += width * shares[i];
@@ -166,6 +221,8 @@
       strip->addSubview(line);
     }
   }
+  // One size for the whole strip, so that a long title does not look smaller than its neighbours.
+  fitColumnTitles(labels);
   return strip;
 }
 
@@ -175,6 +232,8 @@
   label->setTextColor(UIColor::grayColor());
   label->setTextAlignment(alignment);
   label->setNumberOfLines(lines);
+  // A label of several lines wraps a long text instead, at its full size.
+  if (lines == 1) shrinkRowTextToFit(label, fontSize);
   return label;
 }
 
